Several checks in the TThread tests would still pass if the behaviour they are named after broke. A body that never runs, a synchronised failure that never reaches the worker, a Synchronize that returns before its closure has run, a thread that counts as terminated from the start, and a refused Resume or WaitFor that still has an effect can all go unnoticed. These cases should fail when that happens. The calls refused as misuse should also be shown to leave the thread usable. No existing expectation may be weakened, and the tests must still pass with the current TThread.

These tests run real threads, so the evidence has to come from what the body, the closure and the end event leave behind. In several places that evidence is too thin. The checks look at a result that the correct program produces, but a broken one can produce the same result. I treat that as a fault in the test logic, and I want to fix it without touching TThread.

The clearest example is the case "discards a synchronised failure". The body calls t.Synchronize with a closure that throws Exception("copy failed"), and an empty handler catches it. If Synchronize swallowed the exception, the body would simply return, FatalException would stay null, and the case would pass. So the case cannot tell a discarded failure from one that was never delivered.

The fix belongs in the body itself. Right after the call I put an ADD_FAILURE, which is reached only when no exception comes out, and the handler now compares e.Message() with "copy failed". The alternative is a captured string that is checked after the loop, but that moves the check away from the case it belongs to. Expectations on a worker thread are nothing new here, because the misuse test already has an ADD_FAILURE inside a thread body.

The same loop has a second hole. The "returns" case has an empty body, so nothing shows that the body was called at all. A TThread that delivered the end event without calling Execute would still give one end, the right sender and a finished thread. I wrap c.Body in a lambda that increments bodies first, and I expect exactly 1 after WaitFor. The wrapper lets an exception from c.Body pass through, so the throwing cases still end the way they did.

In the test with 200 workers, the comment says that each worker blocks until the GUI thread has run the closure, yet nothing checks it. The runs counter is a total that is read only after every thread has been freed. Two in three workers have closures that do not throw, and such a worker writes "none" as soon as Synchronize returns, whether or not its closure has run.

Take index 4. Suppose Synchronize returns before the GUI thread has reached the closure. Under the present lines the worker stores "none", the closure runs later, runs still reaches 200, and the test passes. Under the new lines the worker finds ran[4] equal to 0 and stores "returned early", so the comparison with "none" fails. With a correct Synchronize, ran[4] is 1 at that point and the result is "none" as before.

Index 3 needs no separate check in its handler. Its expected text is "failed 3", which is built inside the closure, so the worker can only hold that text if the closure has run. I still count it, because the final loop expects ran[i] to be 1 for every index. That also catches one closure that runs twice while another is lost, since the total in runs would then still be 200.

The counters in ran have to be atomic. The GUI thread increments them and the worker reads them, and if Synchronize were broken there would be no ordering between the two. I leave runs as a plain int, because its comment makes it a deliberate target for ThreadSanitizer. I also avoid a flag on the worker's own stack: a closure that ran after an early return would then write through a dangling reference. The check is not guaranteed to catch every early return, since the closure may happen to finish in time, but 200 workers give it many chances.

The test for Synchronize on the GUI thread uses EXPECT_THROW with Exception. EThread derives from Exception, so a call refused with EThread would satisfy that expectation without the closure ever running. I count the closure runs instead of setting a flag, compare the message with "direct", and expect 2 runs at the end. I also check again that the queue is empty, because a closure that throws must not leave an item behind either.

In ExecuteSeesTerminate, the check before Terminate relies on Finished() being false. Finished, however, becomes true only once the end event has run, and at that point the test's thread is only yielding, not serving the queue. Suppose Terminated() returned true from the very start. The body would set running and leave its loop at once, Finished() would probably still be false because the end event was waiting, and every present check would pass.

I therefore let the body record whether Terminated() is false when it starts, before it sets running. That makes the result independent of timing, and for the faulty thread just described startedClear is false and the test fails. A second flag, loopLeft, is set after the loop. It must be false before Terminate and true after WaitFor. I keep the Finished() checks, since they still say something about the object. The plain bool startedClear is safe because the worker writes it before the atomic store to running, and the test reads it after WaitFor.

The misuse test promises in its name that a refused call changes nothing, but it checks little of that. The twice thread has an empty body, so a second Resume that raised EThread and yet ran the body again would pass. With the new counters, such a second run would give 2 in bodies and fail. The same block now counts the end events, which must also stay at 1. For the self-freeing thread, I count its destructor: 0 right after the refused WaitFor, while the body still spins, and 1 after WaitForAllFreed.

I also add one case that is missing there. WaitFor raises EThread for a thread that has not started, and the present test then lets that thread go without ever starting it. A refusal that damaged the object would not show. The new block waits too early, expects the refusal, sees that the body has not run, then calls Resume and WaitFor and expects one body run, one end event and a finished thread. The header describes a thread as created suspended and started with Resume, so this is ordinary use after a failed call.

Lifetimes need some care, because the lambdas capture locals by reference. In each scoped block the counters are declared before the probe, so they outlive it. For the self-freeing thread, freed has to live until WaitForAllFreed returns, just as release does, so I extend the comment there to name both. Nothing outside these tests changes, and with a TThread that behaves as its header says, each new count follows from calls that are already made or are plainly allowed.

@@ -85,14 +85,21 @@
          // null.
          try {
            t.Synchronize([] { throw Exception("copy failed"); });
-         } catch (const Exception&) {
+           ADD_FAILURE() << "the synchronised failure did not reach the worker";
+         } catch (const Exception& e) {
+           EXPECT_EQ(e.Message(), "copy failed");
          }
        },
        ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TProbe thread(c.Body);
+    // The body of "returns" leaves no trace of its own, so the count shows that it ran at all.
+    std::atomic<int> bodies{0};
+    TProbe thread([&](TProbe& t) {
+      ++bodies;
+      c.Body(t);
+    });
     int ends = 0;
     bool onGui = false;
     TObject* sender = nullptr;
@@ -107,6 +114,7 @@
     EXPECT_TRUE(onGui);
     EXPECT_EQ(sender, &thread);
     EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(bodies.load(), 1);
     EXPECT_EQ(MessageOf(thread.FatalException()), c.Fatal);
   }
 }
@@ -152,6 +160,8 @@
   std::vector<std::string> caught(Count);
   int runs = 0;  // touched only on the GUI thread: ThreadSanitizer checks that
   bool allOnGui = true;
+  // One count per closure, raised on the GUI thread and read by the worker, hence atomic.
+  std::vector<std::atomic<int>> ran(Count);
   for (int i = 0; i < Count; ++i) {
     auto* thread = new TProbe([&, i](TProbe& t) {
       t.SetFreeOnTerminate(true);
@@ -162,9 +172,11 @@
         t.Synchronize([&, i] {
           ++runs;
           allOnGui = allOnGui && IsMainThread();
+          // The closure's last step unless it throws: a worker released too early can still find 0.
+          ++ran[i];
           if (i % 3 == 0) throw Exception("failed " + std::to_string(i));
         });
-        caught[i] = "none";
+        caught[i] = ran[i].load() == 1 ? "none" : "returned early";
       } catch (const Exception& e) {
         caught[i] = e.Message();
       }
@@ -176,31 +188,56 @@
   TThread::WaitForAllFreed();  // serves the requests meanwhile
   EXPECT_EQ(runs, Count);
   EXPECT_TRUE(allOnGui);
-  for (int i = 0; i < Count; ++i) EXPECT_EQ(caught[i], i % 3 == 0 ? "failed " + std::to_string(i) : "none") << i;
+  for (int i = 0; i < Count; ++i) {
+    // The total in runs would not show one closure run twice and another one lost.
+    EXPECT_EQ(ran[i].load(), 1) << i;
+    EXPECT_EQ(caught[i], i % 3 == 0 ? "failed " + std::to_string(i) : "none") << i;
+  }
 }
 
 TEST_F(ThreadsTest, SynchronizeOnTheGuiThreadRunsAtOnce) {
-  bool ran = false;
+  int runs = 0;
   // Queueing here would leave the GUI thread waiting for itself, so the closure runs directly, the
   // queue stays empty and an exception goes straight to the caller.
-  TThread::Synchronize(nullptr, [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  TThread::Synchronize(nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(MessageQueue::Empty());
-  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw Exception("direct"); }), Exception);
+  // EThread is an Exception too, so the message has to show that this one is the closure's own.
+  try {
+    TThread::Synchronize(nullptr, [&] {
+      ++runs;
+      throw Exception("direct");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "direct");
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(MessageQueue::Empty());
 }
 
 TEST_F(ThreadsTest, ExecuteSeesTerminate) {
   std::atomic<bool> running{false};
+  std::atomic<bool> loopLeft{false};
+  bool startedClear = false;
   TProbe thread([&](TProbe& t) {
+    startedClear = !t.Terminated();
     running = true;
     while (!t.Terminated()) std::this_thread::yield();
+    loopLeft = true;
   });
   thread.Resume();
   while (!running) std::this_thread::yield();
   // Cannot race: the body has started and loops until Terminate is called below.
   EXPECT_FALSE(thread.Finished());
+  // Finished turns true only after the end event, so it may be false although the loop has ended;
+  // the body's own flags show that it really was looping.
+  EXPECT_FALSE(loopLeft.load());
+  EXPECT_FALSE(thread.Terminated());
   thread.Terminate();
   thread.WaitFor();
+  EXPECT_TRUE(startedClear);
+  EXPECT_TRUE(loopLeft.load());
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -242,25 +279,50 @@
   EXPECT_EQ(destroyed.load(), 1);  // a thread never started is freed by its owner
 
   {
-    TProbe twice([](TProbe&) {});
+    // Waiting before Resume is refused, but the thread must still start and end as usual.
+    std::atomic<int> bodies{0};
+    int ends = 0;
+    TProbe early([&](TProbe&) { ++bodies; });
+    early.OnTerminate = [&](TObject*) { ++ends; };
+    EXPECT_THROW(early.WaitFor(), EThread);
+    EXPECT_EQ(bodies.load(), 0);
+    early.Resume();
+    early.WaitFor();
+    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(early.Finished());
+  }
+
+  {
+    std::atomic<int> bodies{0};
+    int ends = 0;
+    TProbe twice([&](TProbe&) { ++bodies; });
+    twice.OnTerminate = [&](TObject*) { ++ends; };
     twice.Resume();
     // Refused whether or not the first run has already ended, and the thread can still be waited
     // for afterwards.
     EXPECT_THROW(twice.Resume(), EThread);
     twice.WaitFor();
+    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(twice.Finished());
   }
 
   std::atomic<bool> release{false};
-  auto* selfFreeing = new TProbe([&](TProbe&) {
-    while (!release) std::this_thread::yield();
-  });
+  std::atomic<int> freed{0};
+  auto* selfFreeing = new TProbe(
+      [&](TProbe&) {
+        while (!release) std::this_thread::yield();
+      },
+      [&] { ++freed; });
   selfFreeing->SetFreeOnTerminate(true);
   selfFreeing->Resume();
   // The body spins until release is set, so the object is certainly still alive during this call.
   EXPECT_THROW(selfFreeing->WaitFor(), EThread);
+  EXPECT_EQ(freed.load(), 0);
   release = true;
-  TThread::WaitForAllFreed();  // before release goes out of scope
+  TThread::WaitForAllFreed();  // before release and freed go out of scope
+  EXPECT_EQ(freed.load(), 1);
 }
 
 }  // namespace
